`rewriteDocument` takes a list of span positions that must stay as they are, but the document layer tests never pass one, so a mistake in it would go unnoticed here. Let a table row say which spans are kept, and cover kept SubRip cues that share a number, kept ASS dialogue lines after a comment line, and a cue whose rewrite would be refused, both when it is kept and when only its neighbour is. For each row, keeping all spans must also give the input back byte for byte, whatever the row's rules are.

The test rewrites each row's input twice at present, once with the rewriter `none` and once with the row's own rules. All of these `rewriteDocument` calls pass a document and a rewriter and stop there. The function also has a third parameter, `kept`, which defaults to an empty list and names the spans that stay as they are by ascending positions from 0. Because the calls rely on that default, a fault in how kept positions are honoured passes straight through this test.

The parameter deserves coverage because its meaning is easy to get wrong. It holds positions in `document.spans`, while most of what the table talks about is export keys such as "1" or "2", which are counted differently. An off-by-one, or a mix-up between position and cue number, would leave the wrong line untouched and rewrite the one a caller wanted to protect. The output would still be a well-formed subtitle file, so nobody would notice from its shape.

I want this as one more property of a table row, not as a separate test. `DocumentCase` already carries the input, the rules, the expected output and an optional refused key, and a kept list only changes which output is right. A trailing `kept` member with an empty default fits the pattern that `refusedKey` sets. The existing rows then compile as they are and still mean a rewrite that keeps nothing. New rows must spell out `refusedKey` as an empty string when they expect success, since initialisation is positional, and that is a small price.

The first new row makes positions and keys disagree on purpose. Three SubRip cues are all numbered 1, each with the text "go", and the rule turns "go" into "went". With `kept` set to {1}, the expected texts are "went", "go", "went", so the cue exported as "1#2" is the one that stays. Without a kept list, as the calls stand today, the same input gives "went" three times. If the positions were read as cue numbers, all three cues would match 1, and if they were counted from 1, the first cue would stay instead of the second. Either mistake fails the row.

The ASS row does the same for lines that are not spans. It has one Comment line followed by three Dialogue lines, all saying "go", and keeps {0, 2}. Only the middle Dialogue line becomes "went". The neighbouring row that counts keys already expects the Comment line to have no key, so position 0 must be the first Dialogue line. If the Comment line were counted, the second Dialogue line would be kept and the others rewritten. This row also has two kept positions with a rewritten span between them, which a single position can't show.

Refusal needs its own pair of rows, because a kept span should never reach the check that throws `UnwritableTextError`. Both rows use cues "A" and "B", one rule that turns "A" into "Z", and one that turns "B" into a text holding a blank line and a whole new cue. With `kept` as {1}, the second cue stays "B", nothing is refused, and the first cue is written as "Z". With `kept` as {0}, the second cue is still rewritten, so the refusal must come and name key "2". Together they show that keeping a span lifts the refusal for that span and leaves it in force for its neighbour.

Besides the rows, there is an invariant that holds whatever the rules say: if every span is kept, the output is the input. I check it for each row, using the row's own rules and a list that `std::iota` fills from 0 up to the number of spans. This is stronger than the empty rule list, because here, in most rows, the rewriter has rules that would otherwise change the text. It also covers the rows with a refused key, which must return their input instead of throwing. I read a fresh document for it, as the pass with `none` does, since `document` is still needed for the last pass, which moves it.

The same `rules` object serves this pass and the last one. A `TextRewriter` is meant for many texts, and nothing here reads its counts, so sharing it does no harm. The expected outputs depend only on the bytes written. The last pass then hands `c.kept` to both remaining calls, the one that compares with `c.output` and the one inside the `try` block.

I leave out positions that are unsorted or beyond the last span. The function asks for ascending positions and promises nothing about others, so a row for them would pin down an accident.

The description at the top of the file says the input is rewritten twice, which becomes false, so it has to speak of three passes and mention kept spans. The file also needs `<numeric>` for `std::iota`, and I include `<cstddef>` because the struct now names `std::size_t` itself. What a maintainer should watch for is a row whose `kept` list is written as if it were keys, so the comment on the member says plainly that these are positions.

@@ -1,13 +1,16 @@
 /*
  * Runs each subtitle format through the document layer alone, one table row per file. A row is
  * read with readDocument, and each span's text is paired with the key exportKeys gives it and
- * compared with the row's expected texts. The same input is then rewritten twice. With an empty
- * rule list the rewrite must give back the input byte for byte. With the row's rules it must
- * either give the expected output or throw UnwritableTextError naming the refused key. The rows
- * cover line-end handling, keys for repeated cue numbers, ASS line breaks and WebVTT time stamps.
+ * compared with the row's expected texts. The same input is then rewritten three times. With an
+ * empty rule list, and with the row's rules while every span is kept, the rewrite must give back
+ * the input byte for byte. With the row's rules and the row's own kept spans it must either give
+ * the expected output or throw UnwritableTextError naming the refused key. The rows cover line-end
+ * handling, keys for repeated cue numbers, ASS line breaks, WebVTT time stamps and kept spans.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +42,9 @@
     // An empty string means the rewrite must succeed and match `output`; any other value is the
     // key the thrown UnwritableTextError must report.
     std::string refusedKey = {};
+    // The spans the rules must leave alone: ascending positions in the document's spans, from 0,
+    // not export keys.
+    std::vector<std::size_t> kept = {};
 };
 
 // Lets gtest print a failing parameter by its name rather than by its bytes.
@@ -159,6 +165,43 @@
      {{"1", "one"}, {"2", "two"}},
      kAssHead + assLine("Comment", "skip me", "\r\n") + assLine("Dialogue", "0ne", "\r\n") +
          assLine("Dialogue", "tw0", "\r\n")},
+    // Kept spans: named by position, whatever their keys, and never refused.
+    {"subrip_kept_position_is_not_a_cue_number",
+     SubtitleFormat::SubRip,
+     "1\n00:00:01,000 --> 00:00:02,000\ngo\n\n1\n00:00:03,000 --> 00:00:04,000\ngo\n\n1\n00:00:05,000 --> "
+     "00:00:06,000\ngo\n",
+     {{"go", "went"}},
+     {{"1", "go"}, {"1#2", "go"}, {"1#3", "go"}},
+     "1\n00:00:01,000 --> 00:00:02,000\nwent\n\n1\n00:00:03,000 --> 00:00:04,000\ngo\n\n1\n00:00:05,000 --> "
+     "00:00:06,000\nwent\n",
+     "",
+     {1}},
+    {"subrip_kept_cue_is_not_refused",
+     SubtitleFormat::SubRip,
+     "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+     {{"^A$", "Z"}, {"^B$", "B\n\n3\n00:00:05,000 --> 00:00:06,000\nC"}},
+     {{"1", "A"}, {"2", "B"}},
+     "1\n00:00:01,000 --> 00:00:02,000\nZ\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+     "",
+     {1}},
+    {"subrip_cue_beside_a_kept_one_is_refused",
+     SubtitleFormat::SubRip,
+     "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+     {{"^A$", "Z"}, {"^B$", "B\n\n3\n00:00:05,000 --> 00:00:06,000\nC"}},
+     {{"1", "A"}, {"2", "B"}},
+     "",
+     "2",
+     {0}},
+    {"ass_kept_positions_count_dialogue_lines_only",
+     SubtitleFormat::Ass,
+     kAssHead + assLine("Comment", "go") + assLine("Dialogue", "go") + assLine("Dialogue", "go") +
+         assLine("Dialogue", "go"),
+     {{"go", "went"}},
+     {{"1", "go"}, {"2", "go"}, {"3", "go"}},
+     kAssHead + assLine("Comment", "go") + assLine("Dialogue", "go") + assLine("Dialogue", "went") +
+         assLine("Dialogue", "go"),
+     "",
+     {0, 2}},
 };
 
 // Parameterised over kCases; the fixture adds no state of its own.
@@ -183,13 +226,19 @@
     EXPECT_EQ(rewriteDocument(readDocument(c.input, c.format), none), c.input) << "an empty list changes nothing";
 
     TextRewriter rules(c.rules, RewriteMode{});
+    // With every position kept the rules change no span, so even a refusal row gives its input back.
+    std::vector<std::size_t> everySpan(document.spans.size());
+    std::iota(everySpan.begin(), everySpan.end(), std::size_t{0});
+    EXPECT_EQ(rewriteDocument(readDocument(c.input, c.format), rules, everySpan), c.input)
+        << "kept spans stay as they are";
+
     // Rows without a refused key end here, so the try block below runs only for refusal rows.
     if (c.refusedKey.empty()) {
-        EXPECT_EQ(rewriteDocument(std::move(document), rules), c.output);
+        EXPECT_EQ(rewriteDocument(std::move(document), rules, c.kept), c.output);
         return;
     }
     try {
-        rewriteDocument(std::move(document), rules);
+        rewriteDocument(std::move(document), rules, c.kept);
         // Reached only when no exception was thrown; an exception of another type leaves the test
         // and fails it too.
         ADD_FAILURE() << "the rewrite was not refused";
